When korvan.exe ends early, for example because it crashes, the Connect dialog end-to-end test keeps waiting for things that the program can no longer do. Waits for one of its windows, for its frame caption or for its connection to the test host each use the full 15 seconds before they fail, and two of them can follow each other in one run. These waits should fail promptly once the program has ended. While it is running they should keep the present 15-second limit, and every check should stay as strict as it is now.

The slow path in this test is its waiting. `WAIT_MS` is 15000, and the waits for a window, for the frame caption and for the host connection all take it as their limit. That limit suits a program that is slow but alive. It is wasteful once the program has ended, because an ended process opens no window, sets no caption and makes no connection.

The cause is that these three waits are told nothing about the process state. `WaitForWindow` passes a process id, a class name and a caption to `WaitProcessWindow`, which is documented to wait up to the given time and return NULL when no window came. Apart from the time limit, `WaitProgramWindowText` receives only a window handle and a text, and `TestHostWaitConnected` receives only the host. None of them takes the `KorvanProcess`, so as far as their interfaces show, each one runs to its limit.

The cost adds up because the caption checks use `EXPECT_TRUE`, which does not leave the test. Suppose korvan.exe connects and then ends before it shows "KORVAN for Windows - Test Office". Today the caption wait uses 15000 ms and fails, the test goes on, and the wait for the "Status" box uses another 15000 ms before `ASSERT_NE` stops it. That is 30000 ms spent on a process that is already gone. With a wait that also watches the process, both return at the first evaluation that sees the end, and the same two checks still fail.

A healthy run behaves differently only in who does the polling. If the expected caption appears 200 ms after the click, the wait returns true at about that moment both today and afterwards. I therefore expect no gain for a passing run. The gain is in failing runs, where somebody is waiting to learn what broke. This test takes the registry and desktop locks, so a stuck run probably holds up other tests as well.

Lowering `WAIT_MS` would be the simplest way to shorten a failing run, but it would also make the test fail on a slow machine where the program is merely late. Checking `KorvanEnded` once before each wait does not help either, because the program can end in the middle of a wait. The condition itself has to cover both events, and `PumpUntil` already accepts a condition with a context, as `WaitGone` shows.

So I put the two questions into one condition, `HappenedOrEnded`, which works on a small `ProgramWait` structure. The fixture's `WaitForProgram` runs it under `PumpUntil` with `WAIT_MS` and returns `held`, not the result of `PumpUntil`. That distinction matters, because `PumpUntil` also returns true when the program has ended without doing what was expected, and passing that on would turn a crash into a success.

The order inside the condition matters too. If I looked for the expected event first and for the process end second, the program could do its work and end between the two looks, and the wait would report a failure for something that did happen. Reading `KorvanEnded` first and evaluating `happened` afterwards closes that gap: once the end has been seen, the last look at the event comes after it. A connection or window that is already gone by then still counts as absent, which is right for checks that ask for its present state.

The conditions are lambdas held in a `std::function`, which needs the `<functional>` header. Plain function pointers would fit `PumpUntil` directly, but each wait would then need its own context structure for its arguments, and that is a lot of scaffolding for three short conditions. `WaitForWindow` keeps its signature and uses `FindProcessWindow` with the same process id, class and caption, so its callers stay as they are. `WaitForTitle` compares `ProgramWindowText` with the whole expected caption, and `WaitForClient` asks `TestHostConnected`. `WaitProgramWindowText` probably compares for equality as well; that still has to be checked, although an exact comparison cannot be looser than it.

Other waits need no change. `WaitGone` waits for a window to disappear, and the windows of an ended process are destroyed, so it should finish early already. The comment on `WAIT_MS` stays true as an upper bound, but it should now mention that waits on the program's actions can end sooner.

The existing test pins down the successful side: the same windows, both captions and the connection must still be seen within the limit. The early end is best confirmed by hand, by ending korvan.exe after it has connected and observing that the caption and "Status" checks fail without the two full waits. I would not add a timed case for that, because an assertion on elapsed time would depend on how busy the machine is.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <functional>
 #include <string>
 #include "res/resource.h"
 #include "settings/hosts.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Upper bound for every wait in this test, 15 seconds.
+// Upper bound for every wait in this test, 15 seconds. A wait for something that the program has
+// to do is over sooner when the program ends.
 enum { WAIT_MS = 15000 };
 
 // Condition handed to PumpUntil: context points at a window handle, and a window counts as gone
@@ -31,6 +33,24 @@
 bool WaitGone(HWND window)
 {
     return PumpUntil(Gone, &window, WAIT_MS);
+}
+
+// A wait for something that the program has to do.
+struct ProgramWait {
+    KorvanProcess *program;
+    std::function<bool()> happened;
+    bool held; // the last answer of happened
+};
+
+// Condition handed to PumpUntil: context points at a ProgramWait, which is over once its event has
+// happened or the program has ended, since an ended program does nothing more.
+bool HappenedOrEnded(void *context)
+{
+    ProgramWait *wait = (ProgramWait *)context;
+    // The end is read first, so that the last look at the event comes after it.
+    bool ended = KorvanEnded(wait->program);
+    wait->held = wait->happened();
+    return wait->held || ended;
 }
 
 std::string StoredText(LONG number, const char *value)
@@ -86,10 +106,34 @@
         CloseAppKey();
     }
 
+    // Whether happened() came true within WAIT_MS; gives up at once when the program has ended.
+    bool WaitForProgram(const std::function<bool()> &happened)
+    {
+        ProgramWait wait = {&program, happened, false};
+        // PumpUntil is also true for an ended program, so only held tells whether it happened.
+        PumpUntil(HappenedOrEnded, &wait, WAIT_MS);
+        return wait.held;
+    }
+
+    bool WaitForTitle(HWND frame, const char *title)
+    {
+        return WaitForProgram([&] { return ProgramWindowText(frame) == title; });
+    }
+
+    bool WaitForClient()
+    {
+        return WaitForProgram([&] { return TestHostConnected(host); });
+    }
+
     HWND WaitForWindow(const char *className, const char *caption)
     {
-        // Only windows of the started process count, matched by class and, when given, caption.
-        return WaitProcessWindow(program.pi.dwProcessId, className, caption, WAIT_MS);
+        HWND found = NULL;
+        WaitForProgram([&] {
+            // Only windows of the started process count, matched by class and, when given, caption.
+            found = FindProcessWindow(program.pi.dwProcessId, className, caption);
+            return found != NULL;
+        });
+        return found;
     }
 };
 
@@ -138,8 +182,8 @@
     int selected = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
     EXPECT_EQ(1, selected); // "( Direct Serial )" sorts first
     PostMessageA(GetDlgItem(dialog, IDC_CONNECTHOST), BM_CLICK, 0, 0);
-    ASSERT_TRUE(TestHostWaitConnected(host, WAIT_MS));
-    EXPECT_TRUE(WaitProgramWindowText(frame, "KORVAN for Windows - Test Office", WAIT_MS)) << ProgramWindowText(frame);
+    ASSERT_TRUE(WaitForClient());
+    EXPECT_TRUE(WaitForTitle(frame, "KORVAN for Windows - Test Office")) << ProgramWindowText(frame);
 
     // Stored at once as the next host number.
     EXPECT_EQ("Test Office", StoredText(2, "Name"));
@@ -153,7 +197,7 @@
     HWND box = WaitForWindow("#32770", "Status");
     ASSERT_NE(nullptr, box);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitProgramWindowText(frame, "KORVAN for Windows - Not connected", WAIT_MS)) << ProgramWindowText(frame);
+    EXPECT_TRUE(WaitForTitle(frame, "KORVAN for Windows - Not connected")) << ProgramWindowText(frame);
     PostMessageA(frame, WM_COMMAND, IDM_CONNECT, 0);
     dialog = WaitForWindow("#32770", "Connect");
     ASSERT_NE(nullptr, dialog);
